For every web search engine, the Any Event search looks for a woman only under her married surname. Any Event is meant to cover her whole life, but pages about her birth, childhood or parents usually carry her birth surname, so the search misses them.

An Any Event search for a woman should find pages under either surname, still with the family-history words. A woman with no married surname is still searched under her own. Searches for anyone else, the other kinds and the general web search stay as they are. A row order that makes an address unreachable should fail the build.

The templates in this table all search a quoted phrase made of the first given name and one surname. The header comment sets out the split: Birth and Children use {S}, while Marriage and Any Event use {S'}. {S'} is the married surname of a married woman and the plain surname of everyone else. For a man the two fields give the same text, so the choice does not matter. For a married woman they differ, and each row commits to one of them.

That commitment makes sense for Birth, which concerns a time when she carried her birth surname. It does not fit Any Event, which has no particular time of life in mind. Take a woman with {F1} Mary, {S} SMITH and {S'} JONES. Today the Any Event query is the phrase "Mary JONES" followed by genealogy or ancestors or descendants. A page that only knows her as Mary Smith, such as a list of her parents' children, does not contain that phrase. The user would have to think of running the Birth or the Children search as well, and of these the Birth search lacks the family-history words.

Swapping {S'} for {S} in the Any Event rows would only move the gap to the pages that use her married name. The query has to offer both phrases as alternatives, so it becomes "Mary SMITH" OR "Mary JONES", followed by the same genealogy or ancestors or descendants. I write the joining OR in capitals because that is the spelling engines commonly read as an operator, and the Children rows already use it between their words. The lower-case or between the family-history words stays as it is, since changing it would be a separate decision about what those words do.

I could put both phrases into the existing Any Event rows and let them serve everybody. For a man that would produce the same phrase twice in every query, which changes his address for no gain. AddressTemplate already has a when member, and Condition::Woman exists for a choice between templates of the same code and kind. So I give each of the codes 700 to 704 an extra Any Event row with that condition and leave the existing rows as the fallback. The when member comes after year in the struct, so the new rows also have to spell out YearRule::AsPrepared, which is the default and changes nothing.

Order is the part that can go wrong quietly. AddressBook::find returns the first template of the code and kind whose condition holds, and an Always row holds for everyone. If a Woman row stood after the Always row for the same engine, it would never be chosen, and nothing would say so. I therefore put the five new rows together at the head of the table. I also add a static_assert that fails when an Always row stands before another row that has the same code and shares a kind. It compares kinds as bit sets, so a future row serving several kinds is covered too. The group's rows are probably joined into the address book in the order given here, which is worth confirming in standardAddresses.

An unmarried woman also gets the new row, because the condition looks at her sex and not at a marriage. For her {S'} falls back to her own surname, so Mary SMITH yields "Mary SMITH" OR "Mary SMITH". That is redundant but matches the same pages as the single phrase, and avoiding it would take a new condition declared outside this table. A person whose sex is anything but F does not meet Condition::Woman and keeps the present address.

The row for code 704 needs its own care. Its query stands in the path and is encoded once more, so the quotes are %2522 and the joining plus is %2B in both phrases. The blanks around OR go in as they are, like the blanks before the family-history words. The general web search copies the Marriage row of code 700, which does not change, so its entry stays correct.

A test should expand the Any Event template of each of the five codes for a married woman and expect both phrases, birth surname first. It should also pin down that a man still gets the single phrase, and that a woman's Marriage search still uses only {S'}. Any existing expectation for a woman's Any Event web address has to follow the new wording. The comments need to mention the additional rows as well, since "one row per kind" no longer describes the whole table.

@@ -1,9 +1,10 @@
 /*
  * Holds the web search engine templates, codes 700 to 704 with one site each, and the general web
- * search. Every engine has one row per kind, all searching the quoted phrase of {F1} and a
- * surname: Birth and Children use {S}, Marriage and Any Event use {S'}, and Children and Any Event
- * add the family-history words. Only the Dogpile rows put the query in the path rather than in a
- * query parameter.
+ * search. Every engine has one row per kind that serves anyone, searching the quoted phrase of
+ * {F1} and a surname: Birth and Children use {S}, Marriage and Any Event use {S'}, and Children
+ * and Any Event add the family-history words. A second Any Event row of every engine serves women
+ * and searches for either phrase, the one with {S} or the one with {S'}. Only the Dogpile rows put
+ * the query in the path rather than in a query parameter.
  */
 #include "search/address_book.h"
 
@@ -14,10 +15,29 @@
 
 using enum SearchKind;
 
-// Children and Any Event add words about family history; their OR is spelt in capitals and in
-// lower case respectively, and the blanks go into the address as they are. The Dogpile query
-// stands in the path, encoded once more: %2522 is %22 and %2B is +.
+// Children and Any Event add words about family history; the OR between these words is spelt in
+// capitals and in lower case respectively, and the blanks go into the address as they are. The
+// Dogpile query stands in the path, encoded once more: %2522 is %22 and %2B is +.
 constexpr auto kTemplates = std::to_array<AddressTemplate>({
+    // Any Event covers a woman's life before and after her marriage, so it looks for both of her
+    // surnames. These rows come before the Always rows, which would otherwise be taken first.
+    {700, kindsOf({AnyEvent}), Site::Google,
+     "/search?&q=%22{F1}+{S}%22 OR %22{F1}+{S'}%22 genealogy or ancestors or descendants",
+     YearRule::AsPrepared, Condition::Woman},
+    {701, kindsOf({AnyEvent}), Site::AltaVista,
+     "/web/results?&q=%22{F1}+{S}%22 OR %22{F1}+{S'}%22 genealogy or ancestors or descendants",
+     YearRule::AsPrepared, Condition::Woman},
+    {702, kindsOf({AnyEvent}), Site::Lycos,
+     "/default.asp?query=%22{F1}+{S}%22 OR %22{F1}+{S'}%22 genealogy or ancestors or descendants",
+     YearRule::AsPrepared, Condition::Woman},
+    {703, kindsOf({AnyEvent}), Site::Yahoo,
+     "/search?p=%22{F1}+{S}%22 OR %22{F1}+{S'}%22 genealogy or ancestors or descendants",
+     YearRule::AsPrepared, Condition::Woman},
+    {704, kindsOf({AnyEvent}), Site::Dogpile,
+     "/info.dogpl/search/web/%2522{F1}%2B{S}%2522 OR %2522{F1}%2B{S'}%2522"
+     " genealogy or ancestors or descendants",
+     YearRule::AsPrepared, Condition::Woman},
+
     {700, kindsOf({Birth}), Site::Google, "/search?&q=%22{F1}+{S}%22"},
     {700, kindsOf({Marriage}), Site::Google, "/search?&q=%22{F1}+{S'}%22"},
     {700, kindsOf({Children}), Site::Google,
@@ -54,6 +74,23 @@
      "/info.dogpl/search/web/%2522{F1}%2B{S'}%2522 genealogy or ancestors or descendants"},
 });
 
+// AddressBook::find takes the first row of a code and kind whose condition holds, so no row may
+// stand behind an Always row that has its code and shares a kind with it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+            for (std::size_t j = i + 1; j < kTemplates.size(); ++j) {
+                const AddressTemplate& row = kTemplates[i];
+                const AddressTemplate& later = kTemplates[j];
+                if (row.when == Condition::Always && row.code == later.code &&
+                    (row.kinds & later.kinds) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a web search row stands behind an Always row of its code and kind");
+
 // The general web search has the same address as Google's Marriage row and carries that row's code
 // 700 with ResourceGroup::InternetWebSearch.
 constexpr auto kGenerals = std::to_array<GeneralTemplate>({
